The only test double in the analytics manager tests that sees what a service's client is handed is private to the Tenjin test, and it throws the event parameters away. So no test can check which parameters, in which order, the manager gives a client directly. Tests should be able to stand in for the client of any of the three services and inspect the key, event name and parameters. Please also cover Umeng parameters arriving in the caller's order, and a labelled Tenjin event going through the settings key's client like an unlabelled one.

The Tenjin test declares a local struct, `KeyedClients`, and puts it in the `tenjin` slot of `AnalyticsServices`. It records a pair of key and event name for each call. That is enough for its single question, whether an event goes through the client handed out for the settings key, but nothing else can use it, because the type lives inside the test body.

The second limit is in its two `Send` overrides. Both leave the `EventParams` argument unnamed and store only the key and the name. If I put this double in the Umeng slot today and sent `stage_time` with `time_long` = `13`, it would keep an empty key and `stage_time`, assuming Umeng is sent to directly, and the parameters would be gone. For Umeng the parameters are most of what matters.

There is another way to observe events: the desktop client writes JSON lines, and the test world parses them back. That is right for end-to-end checks, but what comes back has passed through a writer and a parser. If an order check failed there, I would first have to find out which of the three parts changed the order. A double that takes the `Send` call itself leaves only the manager under test.

So I move the double to file scope in an anonymous namespace, call it `RecordingClient`, and let it keep a small `Sent` record with `key`, `event` and `params`. I prefer named fields to widening the pair into a tuple, because a check such as `sent[0].params` is easier to read than a positional access. It also lets a test check only the fields it cares about.

Sharing the type alone would leave every test repeating the same installation: create the object, take a reference before moving the pointer, then assign it to the slot. The helper `Record` does this once. It takes a pointer to a member of `AnalyticsServices`, so the caller names the slot as `&game::sdk::AnalyticsServices::tenjin` or `&game::sdk::AnalyticsServices::umeng`. The GameAnalytics slot has the same type, so the helper fits it too, although I add no check for it here.

Lifetime needs a comment. The slot owns the recorder, and `Record` returns a plain reference. Moving the `unique_ptr` does not move the object, so the reference stays good after installation, but it dangles once the slot gets another client or the world ends. The tests declare the world first and use the reference only while it is alive, which is the safe order.

The keyed part keeps its present behaviour. `GetInstance` returns a reference to a single member and sets its key, so a second call renames the same client instead of making another. Because `Send` copies the key into the record at the time of the call, events recorded earlier keep the key they were sent under. A map with one client per key would be more faithful, but no test here uses two keys, so I leave it out.

In the Tenjin test the existing comparison asks for exactly one entry, with key `TJ-KEY-42` and event `new_user_pass_level`. I keep that meaning through a size assertion and separate checks on `key` and `event`. An event sent to the service directly would still be recorded with an empty key, so bypassing `GetInstance` still fails the test.

I also send a second Tenjin event there, name `x` with label `y`. Tenjin joins name and label without a separator, so the expected event is `xy`, and its key must again be `TJ-KEY-42`. The single call today would not notice if labelled events took a different path from unlabelled ones. The check that the key stays out of the log then covers both calls, since the capture starts before them.

I do not assert anything about the parameters of the Tenjin events. The manager's interface speaks of plain events there and promises nothing about that argument, so such a check would rest on an assumption. For the same reason the Umeng test does not look at `key`: whether Umeng is reached directly or through the default `GetInstance` is not what it is about.

The Umeng test sends `time_long`, `ad_position`, `stage_level` as one list. That order is neither alphabetical nor its reverse, so sorting the keys in either direction would fail the comparison. The manager's interface says the list is sent in this order. The same test then covers the form with two pairs, again with `time_long` before `stage_level`, the form with one pair, and the form without parameters. With the new recorder the first call is stored as `stage_time` with all three pairs as given, and the last as `click_room` with an empty list.

I considered changing the Tenjin key between two events to see whether the manager asks for the client again. I leave that out, because whether the client is requested per event or kept would still have to be checked, and a test should not settle that by guessing. The settings therefore stay in place before the first event, as the comment in that test already requires.

Two smaller things follow. The shared code uses `std::unique_ptr`, `std::string`, `std::string_view`, `std::vector` and `std::move` at file scope, so I include their headers directly instead of relying on what the project headers bring in. The comment at the top describes how these tests work, so it should also say when to use a recorder. Only test code is involved, and the manager's behaviour stays as it is.

@@ -3,11 +3,18 @@
  * service records in a test world. Flags choose the services, and each service forms its own event
  * name from the same arguments. The test world sets up the shared services, so a test creates it
  * first and then replaces settings or clients before logging. Log captures check both the messages
- * that must appear and the keys that must not.
+ * that must appear and the keys that must not. A test that needs to see exactly what a client is
+ * handed (key, event name, parameters) puts a RecordingClient in the service's place.
  */
 #include "game/sdk/korvo_analytics_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/sdk/korvo_stage_common_event.h"
@@ -17,6 +24,47 @@
 using game::sdk::EventParams;
 using game::sdk::KorvoAnalyticsManager;
 using game::sdk::KorvoLogType;
+
+namespace {
+
+// Takes the place of one service's client and keeps every event the manager hands to it.
+struct RecordingClient final : game::sdk::AnalyticsService {
+    struct Sent {
+        std::string key;  // of the client it went through; empty when sent to the service directly
+        std::string event;
+        EventParams params;
+    };
+    std::vector<Sent> sent;
+    struct Keyed final : game::sdk::AnalyticsService {
+        RecordingClient* owner = nullptr;
+        std::string key;
+        void Send(std::string_view event, const EventParams& params) override {
+            owner->sent.push_back({key, std::string(event), params});
+        }
+    } instance;
+    void Send(std::string_view event, const EventParams& params) override {
+        sent.push_back({"", std::string(event), params});
+    }
+    // Hands out a reference to a member, so the client is valid only as long as this service.
+    // A second call renames the same client instead of making another.
+    AnalyticsService& GetInstance(std::string_view apiKey) override {
+        instance.owner = this;
+        instance.key = apiKey;
+        return instance;
+    }
+};
+
+// Installs a recorder in one slot of the services; the reference is good until the slot gets
+// another client or the world ends.
+RecordingClient& Record(std::unique_ptr<game::sdk::AnalyticsService> game::sdk::AnalyticsServices::*slot) {
+    auto client = std::make_unique<RecordingClient>();
+    // Moving the unique_ptr hands over ownership but leaves the object at its address.
+    RecordingClient& recorder = *client;
+    engine::Service<game::sdk::AnalyticsServices>::Get().*slot = std::move(client);
+    return recorder;
+}
+
+}  // namespace
 
 TEST(KorvoAnalytics, AStageStartTimeAndSuccessBecomeUmengLines) {
     sdk_test::World world({.start = {.year = 2027, .month = 3, .day = 1, .hour = 10}, .step = 0.25});
@@ -62,43 +110,43 @@
 
 // Tenjin events go through the client that Tenjin hands out for the key of sdk-settings.json.
 TEST(KorvoAnalytics, TenjinEventsGoThroughTheClientOfTheSettingsKey) {
-    // Records which client an event went through. An event sent to the service directly is noted
-    // with an empty key, so skipping GetInstance would fail the comparison below.
-    struct KeyedClients final : game::sdk::AnalyticsService {
-        std::vector<std::pair<std::string, std::string>> sent;  // key, event
-        struct Keyed final : game::sdk::AnalyticsService {
-            KeyedClients* owner = nullptr;
-            std::string key;
-            void Send(std::string_view event, const EventParams&) override {
-                owner->sent.emplace_back(key, std::string(event));
-            }
-        } instance;
-        void Send(std::string_view event, const EventParams&) override {
-            sent.emplace_back("", std::string(event));
-        }
-        // Hands out a reference to a member, so the client is valid only as long as this service.
-        // A second call would rename the same client instead of making another.
-        AnalyticsService& GetInstance(std::string_view apiKey) override {
-            instance.owner = this;
-            instance.key = apiKey;
-            return instance;
-        }
-    };
     sdk_test::World world;
     auto settings = game::sdk::SdkSettings::Parse(R"({"tenjinKey":"TJ-KEY-42"})");
     ASSERT_TRUE(settings.ok());
     // Must come before LogEvent, so that the client is requested with this key.
     engine::Service<game::sdk::SdkSettings>::Get() = *settings;
-    auto clients = std::make_unique<KeyedClients>();
-    // Moving the unique_ptr hands over ownership but leaves the object at its address, so this
-    // reference still works after the service is installed.
-    KeyedClients& tenjin = *clients;
-    engine::Service<game::sdk::AnalyticsServices>::Get().tenjin = std::move(clients);
+    RecordingClient& tenjin = Record(&game::sdk::AnalyticsServices::tenjin);
     engine::LogCapture log;
-    KorvoAnalyticsManager::Instance()->LogEvent(KorvoLogType::Tenjin, "new_user_pass_level");
-    EXPECT_EQ(tenjin.sent,
-              (std::vector<std::pair<std::string, std::string>>{{"TJ-KEY-42", "new_user_pass_level"}}));
+    KorvoAnalyticsManager* analytics = KorvoAnalyticsManager::Instance();
+    analytics->LogEvent(KorvoLogType::Tenjin, "new_user_pass_level");
+    analytics->LogEvent(KorvoLogType::Tenjin, "x", "y");
+    // An event that skipped GetInstance would have an empty key here.
+    ASSERT_EQ(tenjin.sent.size(), 2u);
+    EXPECT_EQ(tenjin.sent[0].key, "TJ-KEY-42");
+    EXPECT_EQ(tenjin.sent[0].event, "new_user_pass_level");
+    EXPECT_EQ(tenjin.sent[1].key, "TJ-KEY-42");
+    EXPECT_EQ(tenjin.sent[1].event, "xy");
     EXPECT_FALSE(log.Contains("TJ-KEY-42")) << "keys stay out of the log";
+}
+
+TEST(KorvoAnalytics, UmengParametersReachTheClientInTheCallersOrder) {
+    sdk_test::World world;
+    RecordingClient& umeng = Record(&game::sdk::AnalyticsServices::umeng);
+    KorvoAnalyticsManager* analytics = KorvoAnalyticsManager::Instance();
+    // Not in alphabetical order, nor in its reverse, so sorting by key would show.
+    const EventParams params{{"time_long", "13"}, {"ad_position", "get_tips"}, {"stage_level", "3"}};
+    analytics->LogEventByUmeng("stage_time", params);
+    analytics->LogEventByUmeng("stage_time", "time_long", "13", "stage_level", "3");
+    analytics->LogEventByUmeng("click_tips", "stage_level", "3");
+    analytics->LogEventByUmeng("click_room");
+    ASSERT_EQ(umeng.sent.size(), 4u);
+    EXPECT_EQ(umeng.sent[0].event, "stage_time");
+    EXPECT_EQ(umeng.sent[0].params, params);
+    EXPECT_EQ(umeng.sent[1].params, (EventParams{{"time_long", "13"}, {"stage_level", "3"}}));
+    EXPECT_EQ(umeng.sent[2].event, "click_tips");
+    EXPECT_EQ(umeng.sent[2].params, (EventParams{{"stage_level", "3"}}));
+    EXPECT_EQ(umeng.sent[3].event, "click_room");
+    EXPECT_TRUE(umeng.sent[3].params.empty());
 }
 
 TEST(KorvoAnalytics, UmengFormsDropEventsWithEmptyParts) {
